In the hatching code of the plane fill, the arithmetic that counts scan lines is written out separately in `EdgeSweep::Start` and again in `Hatch`. `Hatch` also cuts its guides and polygons into pieces for the work pool by hand, although `CWorkPool` can split a list itself, and it builds its bands in one loop and their starting lines in another. A slip in any of these copies would lose or double hatch lines. Please remove this repetition so that each rule is stated once. The strokes, their order and the reported fill faults must stay exactly as they are.

The same question is answered four times here: how many lines `firstY + k * step` come before a given y. `Start` asks it for `endY`, to get `lines`, then for an edge's `low`, to find the first line where the edge counts, and for its `high`, to find the line after its last. `Hatch` asks it once more for `maxY`, to get `lineCount`. Each time the answer is a division rounded up, but the guard against a y at or above the first line takes one form for `endY` and `maxY` and another for `low`, and for `high` there is none.

The copies have to agree. `Hatch` derives its bands from `lineCount` and hands their first lines to `guides.Start` and `polygons.Start`, which count the lines again for themselves. If one copy is changed to treat its bound differently, a band can begin at a line the sweep does not have, or the last line goes missing. Nothing is wrong today, but the agreement rests on four expressions being read and compared by eye.

I therefore want one small function in the anonymous namespace, `LinesBefore(firstY, endY, step)`, which returns 0 when `endY` is not past `firstY` and the rounded-up quotient otherwise. Its result is both a count of lines and the index of the first line at or past `endY`, and that is why it serves all four uses. It takes `int64_t` parameters, so the `int32_t` values `low`, `high`, `minY` and `maxY` widen before any subtraction, as the present casts make them do.

The guard changes nothing for `high`. That expression is only reached when `firstY + line * m_step < high` holds with `line` at least 0, so `high` is already past `firstY` and the zero branch is not taken. For `low`, the present test `low <= firstY ? 0 : ...` is the same condition turned round. When there are no polygon points, `minY` keeps the largest `int32_t` and `maxY` the smallest, and the function gives 0 lines, as `lineCount` does now.

As an example, take a first line at 2002, an end at 7001 and a step of 499. The present expression gives (4999 + 498) / 499, which is 11, and the last line is at 6992. An edge from y 2500 to 3500 gets `line` = 996 / 499 = 1 and `end` = 1996 / 499 = 4, so it counts at 2501, 3000 and 3499. `LinesBefore` evaluates the same quotients and gives 11, 1 and 4.

The second repetition is the splitting of work. For the guides and again for the polygons, `Hatch` rounds a piece count up, multiplies the piece index back into a start and clamps the end with `std::min`. `CWorkPool::ForEachRun` already does this and passes the run number with its first and last item, and `RunCount` gives the number of slots that `yRange` needs. I considered a local helper with fixed piece sizes, but that would be a second version of something the pool offers.

The present sizes, 16384 guides and 256 polygons, become the `alone` argument, up to which the pool makes a single run. Short lists therefore stay in one part, as now. Longer ones are cut differently: 600 polygons make three pieces today, starting at 0, 256 and 512, while `RunCount` goes by the threads and makes about two runs for each. That is a change in how the work is shared out, not in what it produces. Runs of polygons may be less even than small pieces on a pool with few threads, but the same trade-off is built into `ForEachRun`.

The results do not depend on where the cuts fall. Each guide is written to `room[i]` and each polygon edge to `room[edgeStart[p] + size_t(k) - 1]`, so every edge has its place whichever run writes it. The y ranges are merged with `std::min` and `std::max` over all of `yRange`, and an untouched slot keeps its neutral limits. An empty list is harmless as well, whether the pool makes no run or one empty run.

The third repetition is in the bands. `Hatch` spells out every field of `Band`, including the empty vector, the `false` and two default points, and then loops over the bands again only to copy `firstLine` into `firstLines`. One loop can append a default band, set its two bounds and record its first line. With 10 lines and 4 bands the first lines are 0, 2, 5 and 7 and the end lines 2, 5, 7 and 10, the same as now. I append the bands one at a time rather than sizing the vector with `size_t(bandCount)` in its constructor, because that declaration would be parsed as a function.

`CPlaneBuild::ScanLines` keeps its signature, and the geometry tests that call it, one of them with first line 2002, end 7001 and step 499, exercise `Start` and so the shared count. A useful check on top would place an edge end exactly on a line and one unit either side of it, and compare a hatch made with one thread to one made with several on a plane with more than 256 polygons. The strokes should be equal and in the same order.

@@ -18,6 +18,13 @@
 constexpr int64_t bandsPerThread = 4;
 // Fewer edges than this are sorted by line on one thread: the pieces' line counts would cost more.
 constexpr size_t edgesPerPiece = size_t(1) << 16;
+
+// How many of the lines y = firstY + k * step (k = 0, 1, ...) come before endY; also the k of
+// the first line at or past endY.
+int64_t LinesBefore(int64_t firstY, int64_t endY, int64_t step)
+{
+    return endY > firstY ? (endY - firstY + step - 1) / step : 0;
+}
 
 // The crossings of a set of edges with evenly spaced horizontal lines taken from top to
 // bottom: an edge counts for y when min(y) <= y < max(y), so horizontal edges never count and a
@@ -69,7 +76,7 @@
     {
         m_firstY = firstY;
         m_step = std::max<int64_t>(step, 1);
-        const int64_t lines = endY > firstY ? (endY - firstY + m_step - 1) / m_step : 0;
+        const int64_t lines = LinesBefore(firstY, endY, m_step);
         m_cursorLines.assign(cursorLines.begin(), cursorLines.end());
         // Each edge waits for the first line at or below its top, lines counted out by a
         // counting sort; an edge that ends before that line, or starts below the last one, is
@@ -92,15 +99,13 @@
             for (size_t e = first(p); e < first(p + 1); ++e) {
                 const int32_t low = m_edges[e].Low();
                 const int32_t high = m_edges[e].High();
-                const int64_t line =
-                    low <= firstY ? 0 : (int64_t(low) - firstY + m_step - 1) / m_step;
+                const int64_t line = LinesBefore(firstY, low, m_step);
                 lineOf[e] = -1;
                 if (line < lines && firstY + line * m_step < high) {
                     lineOf[e] = int32_t(line);
                     ++mine.start[size_t(line)];
                     // The edge counts at lines line .. end - 1.
-                    const int64_t end =
-                        std::min(lines, (int64_t(high) - firstY + m_step - 1) / m_step);
+                    const int64_t end = std::min(lines, LinesBefore(firstY, high, m_step));
                     mine.crossings += size_t(end - line);
                     for (auto c =
                              std::lower_bound(m_cursorLines.begin(), m_cursorLines.end(), line);
@@ -271,21 +276,22 @@
     // Every guide but those of thermal reliefs bounds other copper; none may pass through a
     // line. The lines are found on turned copies: the polygons and the lines already made keep
     // their points exactly.
-    // Both sweeps are made in pieces on the work pool, each edge in its place in the order.
-    constexpr size_t piece = 16384;
+    // Both sweeps are made in runs on the work pool, each edge in its place in the order; up to
+    // guidesAlone guides and polygonsAlone polygons make a single run.
+    constexpr size_t guidesAlone = 16384;
     EdgeSweep guides;
     {
         const std::span<EdgeSweep::Edge> room = guides.Extend(m_guides.size());
-        CWorkPool::Shared().ForEach((m_guides.size() + piece - 1) / piece, [&](size_t p) {
-            const size_t end = std::min(m_guides.size(), (p + 1) * piece);
-            for (size_t i = p * piece; i < end; ++i) {
+        const auto turnGuides = [&](size_t, size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
                 const DLine3& guide = m_guides[i];
                 // Left out as a flat edge.
                 room[i] = guide.IsThermal()
                               ? EdgeSweep::Edge{}
                               : EdgeSweep::Edge{turned(guide.Start()), turned(guide.End())};
             }
-        });
+        };
+        CWorkPool::Shared().ForEachRun(m_guides.size(), guidesAlone, turnGuides);
         guides.DropFlat();
     }
     // From here the sweep holds every guide the lines meet. On a big board the guides take
@@ -299,14 +305,13 @@
     for (size_t p = 0; p < fill.size(); ++p)
         edgeStart[p + 1] = edgeStart[p] + size_t(std::max(fill[p]->GetSize() - 1, 0));
     const std::span<EdgeSweep::Edge> room = polygons.Extend(edgeStart.back());
-    constexpr size_t polygonsPerPiece = 256;
-    const size_t polygonPieces = (fill.size() + polygonsPerPiece - 1) / polygonsPerPiece;
+    constexpr size_t polygonsAlone = 256;
     std::vector<std::pair<int32_t, int32_t>> yRange(
-        polygonPieces, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()});
-    CWorkPool::Shared().ForEach(polygonPieces, [&](size_t chunk) {
-        auto& [low, high] = yRange[chunk];
-        const size_t end = std::min(fill.size(), (chunk + 1) * polygonsPerPiece);
-        for (size_t p = chunk * polygonsPerPiece; p < end; ++p) {
+        CWorkPool::RunCount(fill.size(), polygonsAlone),
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()});
+    const auto turnPolygons = [&](size_t run, size_t first, size_t last) {
+        auto& [low, high] = yRange[run];
+        for (size_t p = first; p < last; ++p) {
             const CPointArray& polygon = *fill[p];
             CPoint previous;
             for (int32_t k = 0; k < polygon.GetSize(); ++k) {
@@ -318,7 +323,8 @@
                 high = std::max(high, point.y);
             }
         }
-    });
+    };
+    CWorkPool::Shared().ForEachRun(fill.size(), polygonsAlone, turnPolygons);
     polygons.DropFlat();
     int32_t minY = std::numeric_limits<int32_t>::max();
     int32_t maxY = std::numeric_limits<int32_t>::min();
@@ -340,20 +346,17 @@
         CPoint faultFrom;
         CPoint faultTo;
     };
-    const int64_t lineCount = maxY > minY ? (int64_t(maxY) - minY + grid - 1) / grid : 0;
+    const int64_t lineCount = LinesBefore(minY, maxY, grid);
     const int64_t bandCount =
         std::min<int64_t>(lineCount, int64_t(CWorkPool::ThreadCount()) * bandsPerThread);
     std::vector<Band> bands;
-    for (int64_t b = 0; b < bandCount; ++b)
-        bands.push_back(Band{lineCount * b / bandCount,
-                             lineCount * (b + 1) / bandCount,
-                             {},
-                             false,
-                             CPoint(),
-                             CPoint()});
     std::vector<int64_t> firstLines;
-    for (const Band& band : bands)
+    for (int64_t b = 0; b < bandCount; ++b) {
+        Band& band = bands.emplace_back();
+        band.firstLine = lineCount * b / bandCount;
+        band.endLine = lineCount * (b + 1) / bandCount;
         firstLines.push_back(band.firstLine);
+    }
     guides.Start(minY, maxY, grid, firstLines);
     polygons.Start(minY, maxY, grid, firstLines);
     CWorkPool::Shared().ForEach(bands.size(), [&](size_t index) {
